Failures while writing a book should leave the catalogue ready to try again. Today a failed Save of a new book makes the catalogue forget that the book is still an addition. A picture or notes save that fails is not remembered as unsaved, so the change is lost when another book is shown. If the commit is refused while an unsaved addition is dropped, later saves can be refused too. Please fix these cases: retry failed saves like other edits, with Save enabled except on a results tab, and release the collection before the failure message appears.

I start with what a failed write leaves behind, because that is where saving and dropping an addition go wrong. A successful write looks consistent to me. On failure, three pieces of state can end up wrong: `pendingAdd`, `recordChanged` and the transaction of the collection file itself. Each one affects what the next command does, often long after the message box has been closed.

The first problem is in `saveBook()`. It sets `s.pendingAdd` to 0 and only then calls `saveRecord()`, returning at once when that fails. Suppose a new book has pointer 41 and `begin(1)` returns 32 because another process holds the lock. The user sees "Can't Add Saved Record", and `pendingAdd` is now 0 although record 41 is still only an addition, stored as deleted. If the user then clears the title and goes elsewhere, `keepEdits()` no longer sees an addition with a blank title. With `recordChanged` set it goes on to save the book, which breaks its own rule that a book without a title is never saved.

With the new lines, `saveBook()` remembers 41 before the call and puts it back when `saveRecord()` returns false. The next `keepEdits()` then finds `pendingAdd` equal to 41 and drops the untitled book, and a second Save with a title simply tries again. I could instead leave out the early reset, since `saveRecord()` clears `pendingAdd` itself on success. However, the list routines it calls would then run with a different `pendingAdd` than they get from Save today, and their behaviour would have to be checked. Restoring the value only on failure keeps the successful path exactly as it is.

The second problem concerns saves that do not start from an edit field. `setGraphic()` puts the path in the buffer and calls `saveRecord()`, ignoring the result because the user has been told. The window's notes path calls `saveRecord()` directly in the same way. Neither of them sets `recordChanged`, and the failure branches of `saveRecord()` do not set it either. If the user has not entered a field of that book, `keepEdits()` finds `recordChanged` false and returns true, so the new path or note is never written.

`saveRecord()` is the right place for this fix, because every such caller passes through it and it knows that the write failed. On failure it now sets `recordChanged` and, when `pendingFind` is 0, enables Save. The condition on `pendingFind` is needed because books on a results tab are not saved with the Save command, so enabling the button there would offer a command that does nothing. The flag is still set on a results tab, and the next `keepEdits()` therefore retries the save there as well.

A user will notice one consequence. After a failed picture save, moving to another book attempts the save again, and if the file is still locked the message appears again and the move stops. That is already how edits in the fields behave when their save fails, and it is better than silently dropping something the user was just told about.

I do not clear `recordChanged` in `saveRecord()` on success. The flag may have been set because the user is in a field, and a picture can be dropped while the focus stays there, so clearing it could lose text typed afterwards. The cost is that a picture that fails once and succeeds on a second pick can be followed by one more identical version when the user moves on. The same already happens when a field has been entered before the picture is chosen, so I accept it.

The third problem is in `deletePendingAdd()`. It begins a transaction, removes the record and calls `(void)m_file.commit()`. The store documents that a commit returning 32, because another process is in the middle of reading, leaves the transaction open. Nothing in this function rolls it back. The next save calls `begin(1)`, gets 56 because a transaction is already active, and reports a failure, although the other reader may have finished long before.

With the same refused commit under the new lines, the transaction is rolled back at once. The addition then stays in the file, still marked deleted, and the existing comment already explains why this is harmless: the next opening purges it. The following save gets 0 from `begin(1)` and proceeds normally. So the user loses nothing, and the refused removal stays as silent as it is now.

To get this right in both functions I use a small scope object, `FileTransaction`, which begins in its constructor, rolls back when a commit is refused, and rolls back in its destructor if nothing else has ended the transaction. A single extra `rollback()` call in `deletePendingAdd()` would fix that one path. But `saveRecord()` has its own hand-written version of the same rule, and two copies are how one of them came to miss a case. The object only rolls back a transaction it began itself. If `begin(1)` fails, for instance with 56 because a caller already has a transaction, that transaction is left alone and `deletePendingAdd()` goes on unframed, as it does today.

The write steps of `saveRecord()` move into a file-local function, `replaceVersion()`. The header cannot change with this work, so a new private member is not possible, but the function needs only the file, the state and the two pointers. Its order is the present one: keep the edits in `s.change`, read the old record, mark the image in `s.currentRecord` as deleted, build the keys, add the new version and commit. The present test of `oldPointer != 0` goes away, because `saveRecord()` returns earlier when `currentPointer` is 0.

This split also fixes the order of the failure handling. Today `check()` shows the message while the transaction is still open, and `rollback()` runs only afterwards, so the file can stay locked to other processes for as long as the box is on screen. In the new code `replaceVersion()` rolls back and puts the edits back into `s.book` before it returns. Only then does `saveRecord()` call `check()`. The status is a value held by the caller, so the rollback cannot change what the message says. I keep the rollback explicit inside `replaceVersion()` so that the buffer is restored after it, as in the present code.

The rest of `saveRecord()`, from the undo entry onwards, still runs only after a successful commit and needs only `oldPointer` and `newPointer`. The caption, the return values and the one-second wait stay the same. A failure of `begin(1)` and a failure of a later step now share one branch, which matters because both must leave the book marked as unsaved.

Tests should pin down each failure together with the command that follows it. One test locks the file from a second connection, saves a titled addition, and checks that `pendingAdd` still holds its pointer and that a Save after unlocking succeeds. Another fails a `setGraphic()` without entering a field, unlocks the file, calls `keepEdits()` and expects the path in the new version. A third has another process reading while an addition is dropped, and expects `inTransaction()` to be false afterwards and the next save to succeed. A dialog double that checks `inTransaction()` when the message is shown would cover the order of rollback and message.

@@ -4,6 +4,7 @@
 #include "catalogue/core/catalogue.h"
 #include "catalogue/core/dropped_file.h"
 #include "platform/records/error.h"
+#include "platform/records/keyed_file.h"
 #include "platform/text/utf8.h"
 #include "store/header_record.h"
 
@@ -15,6 +16,74 @@
 const char* const kPictureFilter =
     "All pictures|" QUILLERY_PICTURE_PATTERNS
     "|Gif|*.GIF|JPEG|*.jpg|Bitmap|*.BMP|Paintbrush|*.PCX|Windows Metafile|*.WMF|Icon|*.ICO|ALL|*.*";
+
+// One transaction of the collection file, over at the latest when this goes out of scope: what was
+// not committed by then is rolled back. A transaction left open would make every later begin() fail.
+class FileTransaction {
+  public:
+    explicit FileTransaction(records::KeyedFile& file)
+        : m_file(file), m_begun(file.begin(1)), m_active(m_begun.ok()) {}
+    ~FileTransaction() { rollback(); }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    // How the beginning went; when it failed there is nothing to commit or to roll back here.
+    const records::Status& begun() const { return m_begun; }
+    bool active() const { return m_active; }
+
+    // Only while active(). The store keeps a transaction open when its commit is refused because
+    // another process is reading, so a failed commit is rolled back here.
+    records::Status commit() {
+        records::Status status = m_file.commit();
+        if (status.ok())
+            m_active = false;
+        else
+            rollback();
+        return status;
+    }
+    void rollback() {
+        if (!m_active) return;
+        m_active = false;
+        (void)m_file.rollback();  // a failed rollback leaves nothing written either
+    }
+
+  private:
+    records::KeyedFile& m_file;
+    records::Status m_begun;
+    bool m_active;
+};
+
+// Writes the edits in s.book as a new version of the book at `oldPointer`, in one transaction. On
+// success s.book is the new version as stored and `newPointer` names it. On failure nothing is
+// written, the transaction is over and s.book holds the edits as before.
+records::Status replaceVersion(records::KeyedFile& file, CatalogueState& s, int32_t oldPointer,
+                               int32_t& newPointer) {
+    FileTransaction transaction(file);
+    if (!transaction.active()) return transaction.begun();
+    s.change = s.book;
+    // The shown version, as it was read, is marked as superseded. Reading it first makes sure the
+    // rewrite lands on that record and no other.
+    records::Status status = file.get(oldPointer);
+    if (status.ok()) {
+        s.book = s.currentRecord;
+        s.book.deleted = 1;
+        status = file.put();
+    }
+    if (status.ok()) {
+        s.book = s.change;
+        store::buildKeys(s.book);
+        s.book.deleted = 0;
+        s.book.changed = store::stampNow();
+        status = file.add();
+        newPointer = file.pointer();
+    }
+    if (status.ok()) status = transaction.commit();
+    if (!status.ok()) {
+        transaction.rollback();
+        s.book = s.change;
+    }
+    return status;
+}
 }  // namespace
 
 void Catalogue::enterField() {
@@ -37,6 +106,7 @@
         deletePendingAdd();  // a book without a title is never saved
     // An addition with a title is a book the user asked for, typed into or not.
     if (s.pendingAdd != 0) s.recordChanged = true;
+    // Changed also means that an earlier save of this book failed: it is tried again here.
     if (!s.recordChanged || s.currentPointer == 0) return true;
     if (!saveRecord()) return false;
     s.recordChanged = false;
@@ -107,8 +177,13 @@
         displaySelection();
         return;
     }
+    const int32_t pending = s.pendingAdd;
     s.pendingAdd = 0;
-    if (!saveRecord()) return;  // the edits stay on screen, Save stays enabled
+    if (!saveRecord()) {
+        // The edits stay on screen, Save stays enabled, and a new book is still an addition.
+        s.pendingAdd = pending;
+        return;
+    }
     s.totalEntries = s.allQueue.size();
     s.recordChanged = false;
     s.allQueue.sort();
@@ -119,36 +194,16 @@
     Batch batch(*this);
     CatalogueState& s = m_state;
     if (s.currentPointer == 0) return true;  // no book is shown: nothing to save
-    records::Status status = m_file.begin(1);
+    const int32_t oldPointer = s.currentPointer;
+    int32_t newPointer = 0;
+    const records::Status status = replaceVersion(m_file, s, oldPointer, newPointer);
     if (!status.ok()) {
-        check(status, kCantAddSaved);
-        return false;
-    }
-    const int32_t oldPointer = s.currentPointer;
-    s.change = s.book;
-    // The shown version, as it was read, is marked as superseded. Reading it first makes sure the
-    // rewrite lands on that record and no other.
-    status = oldPointer != 0 ? m_file.get(oldPointer) : records::Status::error(records::kRecordNotAvailable);
-    if (status.ok()) {
-        s.book = s.currentRecord;
-        s.book.deleted = 1;
-        status = m_file.put();
-    }
-    int32_t newPointer = 0;
-    if (status.ok()) {
-        s.book = s.change;
-        store::buildKeys(s.book);
-        s.book.deleted = 0;
-        s.book.changed = store::stampNow();
-        status = m_file.add();
-        newPointer = m_file.pointer();
-    }
-    if (status.ok()) status = m_file.commit();
-    if (!status.ok()) {
-        // All or nothing: the book on disk stays as it was, the edits stay in the buffer.
-        check(status, kCantAddSaved);
-        (void)m_file.rollback();  // the failure is shown; a failed rollback leaves nothing written either
-        s.book = s.change;
+        // All or nothing: the book on disk stays as it was, the edits stay in the buffer. They count
+        // as unsaved wherever they were made (the notes and picture windows enter no field), so that
+        // Save or the next keepEdits() tries again. Save stays disabled on a results tab.
+        s.recordChanged = true;
+        if (s.pendingFind == 0) setSave(true);
+        check(status, kCantAddSaved);  // the file is free again while the message is read
         return false;
     }
 
@@ -199,20 +254,24 @@
         return;
     }
     m_state.book.graphicFile = file;
-    (void)saveRecord();  // a failed save has told the user and kept the picture in the buffer
+    // A failed save has told the user and kept the picture in the buffer, marked as unsaved.
+    (void)saveRecord();
 }
 
 void Catalogue::deletePendingAdd() {
     CatalogueState& s = m_state;
     if (s.pendingAdd == 0) return;
     const int32_t pending = s.pendingAdd;
-    bool framed = m_file.begin(1) == records::kNoError;
-    const bool read = m_file.get(pending).ok();
-    deleteQueue(pending);
-    // An addition is stored marked deleted until it is saved, so one that cannot be removed now is
-    // purged at the next opening: a failure here loses nothing, and the row has gone already.
-    if (read) (void)m_file.remove();  // only the record just read
-    if (framed) (void)m_file.commit();
+    {
+        FileTransaction transaction(m_file);
+        const bool read = m_file.get(pending).ok();
+        deleteQueue(pending);
+        // An addition is stored marked deleted until it is saved, so one that cannot be removed now
+        // is purged at the next opening: a failure here loses nothing, and the row has gone already.
+        // A refused commit is rolled back, or the next save could not begin its own transaction.
+        if (read) (void)m_file.remove();  // only the record just read
+        if (transaction.active()) (void)transaction.commit();
+    }
     s.pendingAdd = 0;
     if (s.currentPointer == pending) {
         // The shown book is gone with it: nothing is left to save until a book is displayed.
